The session list benchmarks only measure single arrow-key presses, each handled and painted before the next. Add a measurement, for every detail tab, of the arrow key held down so that its repeats pile up in the queue. It should fail if any repeat is lost, and report throughput in rows.

`MoveOneRow` posts one `WM_KEYDOWN` and one `WM_KEYUP` to the session grid, then calls `Application->ProcessMessages()`, so the queue always holds a single key press. Someone who holds the arrow key while a tab's queries are slow gets a different load: several key-downs are already waiting when the program reaches them. The per-tab work probably repeats for each key, while painting probably happens once for the group. A single-press timing therefore cannot simply be multiplied to predict the held-key cost.

I want the new case to use the same real key path, so I move the body of `MoveOneRow` into `MoveRows(int rows)`, which posts that many key-downs, then one key-up, and handles them together. `MoveOneRow` becomes a call with 1, so the existing benchmarks still post exactly one key-down and one key-up. Calling `MoveOneRow` five times in one iteration would not do, because it empties the queue between keys. Calling the dataset directly would skip the grid's key handling.

The success test has to become stricter. The present `RecNo() != was` is enough for one key, but if five keys are posted at row 1 and the list stops at row 4, it still answers true. The new comparison expects row 6 and answers false for row 4. From row 6 the direction is up, and the next five keys must end at row 1. For a single key it expects row 2 from row 1 and row 1 from row 2, which is what a correct single move gives; a jump of several rows, accepted today, would now be an error.

The held-key benchmark starts each tab through `Show`, like the single-row one, and alternates between rows 1 and 6. Five rows is a modest run that probably stays within the grid's visible rows, though that still has to be checked. It ends with the same whole-repaint comparison, since stale pixels are a likely fault when several moves share one paint. Its time covers all five keys, so I set the items processed to iterations times five, and the output gives rows per second. I register it last so that the existing benchmarks keep their order.

@@ -70,14 +70,17 @@
     Settle();
   }
   // One row down, or back up from the second row: the key the user presses, and the screen updated.
-  // False when the row stayed where it was.
-  bool MoveOneRow() {
+  // False when the list did not move by that row.
+  bool MoveOneRow() { return MoveRows(1); }
+  // The same for several rows with the key held: its repeats are all queued before the first is
+  // handled, with one release after them.
+  bool MoveRows(int rows) {
     const int was = form->odsSession->RecNo();
     const WORD key = was == 1 ? VK_DOWN : VK_UP;
-    PostMessage(form->dbgSession->Handle(), WM_KEYDOWN, key, 0);
+    for (int i = 0; i < rows; ++i) PostMessage(form->dbgSession->Handle(), WM_KEYDOWN, key, 0);
     PostMessage(form->dbgSession->Handle(), WM_KEYUP, key, 0);
     Application->ProcessMessages();
-    return form->odsSession->RecNo() != was;
+    return form->odsSession->RecNo() == (key == VK_DOWN ? was + rows : was - rows);
   }
   std::string Field(const char* name) { return form->odsSession->FieldByName(name)->AsString(); }
   // Whether the window shows what painting it whole anew shows: the moves left no stale pixel.
@@ -213,8 +216,23 @@
 void Tabs(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < 7; ++i) b->Arg(i);
 }
+
+// The arrow key held down with each detail tab open: the time is of all its repeats together, the
+// items are the rows moved.
+constexpr int kHeldRows = 5;
+void BM_HoldArrowKeyWithTabOpen(benchmark::State& state) {
+  Stage& s = TheStage();
+  s.Show(Tab(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    if (!s.MoveRows(kHeldRows)) state.SkipWithError("the held key did not move the list by its repeats");
+  if (!s.ScreenIsCurrent()) state.SkipWithError("the screen differs from a whole repaint");
+  state.SetLabel(kTabNames[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * kHeldRows);
+}
+
 BENCHMARK(BM_RawTabStatements)->Apply(Tabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveListOneRowWithTabOpen)->Apply(Tabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveListOneRowPanelClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldArrowKeyWithTabOpen)->Apply(Tabs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
